The favourites tests cover another member's list far less than the member's own. It is opened with seven demo items that fit a single page, so no further page, refresh or failed reply is checked on its request path. Row layout is checked for seven items alone, taps for the first row alone, and the empty text for another member is checked only when that member is also the one logged in. Please cover these situations, without loosening any present check, so that a regression in another member's favourites is noticed.

The favourites page has two request paths: `share/myFavorite` for the member's own list and `share/myFriendFavorite` for another member's. The own path is exercised with further pages, a refresh and failed replies. The other path is checked through a reply that holds seven items, after which `isAllDataGotten()` is already true. With those data there is no second page to ask for, so the paging of that path goes unchecked.

This matters because the two paths share a grid but not everything around it. `PhotoGridVC` leaves the path and its member parameters to the subclass through `pagePath`, so each page request passes through code that differs between the two modes. A mistake that drops `woId`, or switches to the own path once the first page has arrived, would not be caught by a test that sends one request.

The obstacle is the data. Member 1002 has seven favourites, and I do not want to enlarge the shared demo data, because other tests probably count on it. The fixture service already offers `enqueue`, and the tap test already feeds `share/myFriendFavorite` this way. So I queue generated photos with consecutive ids and status 0, and leave the demo set alone. A small helper builds such a reply from a first id and a count.

The photos get an empty `smallPath`. The tap test already has an item of that form, and it keeps the new cases free of thumbnail downloads. The ids are distinct across pages, which lets a test tell a replaced list from an unchanged one even when both have 18 items.

For a refresh I want the same discipline as for a further page: take the request count before the action, then wait for one more request and for the page to become idle. At present the two own-path refreshes wait for fixed totals, 4 and 2. Those totals are correct, but each depends on how many requests precede it. A refresh helper that counts for itself waits for the same totals there, since three requests and one request come before, and it can be reused in the new cases.

The paging case runs through three requests. The first answers 18 photos from id 6100, the refresh answers 18 from id 6200, and the further page answers a single photo, 6218. After the refresh the count is still 18, so the count alone proves little; I also require the contents to differ from the first page. After the last reply the list must hold 19 items, begin with the refreshed 18, and be marked as ended. The requested offsets must be "0", "0" and "18".

With the present checks, a page that sent `woId` 1002 on its first request and lost it on the second would pass, because only the single first request is examined. Under the new case the loop over the recorded requests compares `woId` with 1002 and `num` with "18" for all three, so the second or third request would fail. The own path must also have received no request, which mirrors the opposite check in the own-favourites test.

Rows deserve their own small table of counts. Seven items divide into two full rows and one item, which says nothing about an exact multiple of three. An implementation that always adds one row to the quotient gives 3 for seven items, which is right, but gives 2 for three items, where one row is wanted. I therefore use 1, 2, 3, 4 and 6 items, with 1, 1, 1, 2 and 2 rows, and check the size of each row's cell. These counts stay at two rows or fewer, because `cellForRowAtIndexPath` returns a cell only for a visible row.

The empty text has a subtle gap. Both present cases log in member 1005, and the second opens 1005 as another member. That proves that equal ids do not switch the wording back to the own text, but the ordinary situation, in which the viewer and the owner differ, is absent. I add the viewer to the case data and let member 10086 look at 1005. The comment that says 1005 is logged in for both cases has to change with it. The two existing case names, Own and Other, stay as they are.

Failures on the other path come in three forms: a non-zero code, a dropped connection, and code 0 without photos. `PhotoGridVC` documents that only code 0 with its photos changes the items and the paging position, so all three should behave alike. I prefer one parameterised case to a long sequence, because a failing form is then named in the test output and cannot disturb the forms after it.

Each form is applied twice, first to a refresh and then to a further page, since these are different actions with different offsets. After either one the 18 photos must be unchanged. Then a good page of 18 follows, the list must grow to 36 with the old items in front, and the offsets must read "0", "0", "18", "18". The repeated "18" shows that the failed page is asked for again and not skipped. The session refusal on the own path stays where it is, because it concerns the logged-in member's token.

The last gap is in taps. The existing test presses slots in the first row, where the slot number and the item's position in the list are the same number. A page that ignored the row would pass. With seven photos from id 6100, slot 1 of the second row is item 4 of the list, so the detail page must receive 6104; a page that forgot the row would give 6101. I read the slot as a column within the cell, which fits a cell whose content holds only its own row's items.

I considered turning the own-path tests into parameterised ones that run on both paths. It would remove some repetition, but those tests also check the token, `tId` and the demo count, none of which applies to queued pages. The conditions for each mode would make them harder to read, so separate cases for the other member are clearer and leave the existing assertions as they are.

I do not add a case in which a full page is followed by an empty `photos` array. Whether that reply counts as accepted on a further page would still have to be checked in the paging code, and a test should not settle it by assumption. A one-item final page pins down the end of the list through the documented rule that fewer new items than a page end the paging. The comment at the top of the file should mention the refresh and the wider failure and tap coverage, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
-// The favourites grid: the own and another member's, their paging by
-// offset, empty texts, rows of three, refused replies and taps.
+// The favourites grid: the own and another member's, their paging and
+// refreshing by offset, empty texts, rows of three, failed replies on
+// either path, and taps in the first and in a later row.
 #include "tests/wall_plaza/PlazaTestSupport.h"
 #include "tools/fixture-service/demo/accounts.h"
 #include "tools/fixture-service/demo/plaza.h"
@@ -35,6 +36,23 @@
     bool idle(CollectionVC* page)
     {
         return waitFor([&] { return !page->myCollectionRequest() && !page->tableView()->isLoading(); });
+    }
+    // Queues an accepted reply with `count` photos, numbered upwards from `firstId` and free to
+    // open. Distinct ids let a test tell one page from another of the same size.
+    void queuePhotos(const QString& path, int firstId, int count)
+    {
+        QJsonArray photos;
+        for (int i = 0; i < count; ++i)
+            photos.append(QJsonObject{{"picId", firstId + i}, {"smallPath", ""}, {"itemtype", "pic"}, {"status", 0}});
+        service().enqueue(path, fixture::Reply::code(0, QString(), {{"photos", photos}}));
+    }
+    // Like nextPage(), but asks for the list from its start.
+    void refresh(CollectionVC* page, const QString& path)
+    {
+        const int asked = m_service->requestCount(path);
+        page->tableRefreshAction();
+        ASSERT_TRUE(waitForRequests(path, asked + 1));
+        ASSERT_TRUE(idle(page));
     }
     void nextPage(CollectionVC* page, const QString& path)
     {
@@ -83,10 +101,7 @@
     EXPECT_EQ(m_service->requestCount(QStringLiteral("share/myFriendFavorite")), 0);
 
     // A refresh asks from 0 again and replaces the list.
-    page->tableRefreshAction();
-    // The fourth request, after the three pages above.
-    ASSERT_TRUE(waitForRequests(QStringLiteral("share/myFavorite"), 4));
-    ASSERT_TRUE(idle(page));
+    refresh(page, QStringLiteral("share/myFavorite"));
     EXPECT_EQ(lastSent(QStringLiteral("share/myFavorite")).value("index"), QJsonValue(QStringLiteral("0")));
     EXPECT_EQ(page->photoInfos().size(), 18);
 }
@@ -99,6 +114,8 @@
     // On this path woId carries the member whose favourites are shown.
     EXPECT_EQ(asked.value("woId").toVariant().toLongLong(), 1002);
     EXPECT_EQ(asked.value("index"), QJsonValue(QStringLiteral("0")));
+    EXPECT_EQ(asked.value("num"), QJsonValue(QStringLiteral("18")));
+    EXPECT_EQ(m_service->requestCount(QStringLiteral("share/myFavorite")), 0);
     ASSERT_EQ(page->photoInfos().size(), 7);
     TableView* table = page->tableView()->tableView();
     // Seven items in threes need three rows, the last with a single item.
@@ -114,9 +131,73 @@
     EXPECT_TRUE(page->tableView()->isAllDataGotten());
 }
 
+// The demo member has too few favourites for a second page, so the pages are queued here.
+TEST_F(CollectionTest, AnotherMembersFavouritesRefreshAndPageToTheEnd)
+{
+    const QString path = QStringLiteral("share/myFriendFavorite");
+    queuePhotos(path, 6100, 18);
+    auto* page = open(QStringLiteral("TA的收藏"), 1002);
+    ASSERT_TRUE(idle(page));
+    const QVariantList first = page->photoInfos();
+    ASSERT_EQ(first.size(), 18);
+    EXPECT_FALSE(page->tableView()->isAllDataGotten());
+
+    // The refreshed page has the same size, so only its contents show that it replaced the first.
+    queuePhotos(path, 6200, 18);
+    refresh(page, path);
+    const QVariantList refreshed = page->photoInfos();
+    ASSERT_EQ(refreshed.size(), 18);
+    EXPECT_NE(refreshed, first);
+
+    queuePhotos(path, 6218, 1);
+    nextPage(page, path);
+    ASSERT_EQ(page->photoInfos().size(), 19);
+    EXPECT_EQ(page->photoInfos().mid(0, 18), refreshed);
+    EXPECT_TRUE(page->tableView()->isAllDataGotten());
+
+    const QList<QJsonObject> asked = sent(path);
+    ASSERT_EQ(asked.size(), 3);
+    const char* index[] = {"0", "0", "18"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(asked[i].value("index"), QJsonValue(QString::fromLatin1(index[i])));
+        EXPECT_EQ(asked[i].value("num"), QJsonValue(QStringLiteral("18")));
+        EXPECT_EQ(asked[i].value("woId").toVariant().toLongLong(), 1002);
+    }
+    EXPECT_EQ(m_service->requestCount(QStringLiteral("share/myFavorite")), 0);
+}
+
+// At most two rows, so that every row is in view and has a cell.
+struct RowsCase {
+    int count;
+    int rows;
+};
+
+class FavouriteRows : public CollectionTest, public ::testing::WithParamInterface<RowsCase> {};
+
+TEST_P(FavouriteRows, HoldThreeItemsEach)
+{
+    const RowsCase c = GetParam();
+    queuePhotos(QStringLiteral("share/myFriendFavorite"), 6100, c.count);
+    auto* page = open(QStringLiteral("TA的收藏"), 1002);
+    ASSERT_TRUE(idle(page));
+    ASSERT_EQ(page->photoInfos().size(), c.count);
+    TableView* table = page->tableView()->tableView();
+    ASSERT_EQ(page->numberOfRowsInSection(table, 0), c.rows);
+    for (int r = 0; r < c.rows; ++r) {
+        auto* cell = qobject_cast<AlbumPhotosCell*>(table->cellForRowAtIndexPath(IndexPath::forRow(r, 0)));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->content().size(), qMin(3, c.count - 3 * r));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, FavouriteRows,
+                         ::testing::Values(RowsCase{1, 1}, RowsCase{2, 1}, RowsCase{3, 1}, RowsCase{4, 2}, RowsCase{6, 2}),
+                         [](const auto& info) { return "Items" + std::to_string(info.param.count); });
+
 // A friendId of 0 stands for the own page; any other value opens the page for that member.
 struct EmptyCase {
     const char* title;
+    qint64 viewerId; // the member logged in
     qint64 friendId;
     const char* text;
 };
@@ -126,9 +207,9 @@
 TEST_P(EmptyFavourites, ShowTheirText)
 {
     const EmptyCase c = GetParam();
-    // Member 1005 is logged in for both cases, and the second opens the same id as another member.
-    // The wording therefore follows how the page was opened, not whether the ids match.
-    VovePortal::share().setUser(member(1005));
+    // One case opens the logged-in member's id as another member. The wording therefore follows
+    // how the page was opened, not whether the ids match.
+    VovePortal::share().setUser(member(c.viewerId));
     // Turns 0 into an invalid QVariant, because QVariant(0) would be valid and open() would set
     // it.
     auto* page = open(QString::fromUtf8(c.title), c.friendId ? QVariant(c.friendId) : QVariant());
@@ -140,9 +221,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnAndOther, EmptyFavourites,
-                         ::testing::Values(EmptyCase{"我的收藏", 0, "还没有收藏任何内容哦~"},
-                                           EmptyCase{"TA的收藏", 1005, "TA还没有收藏任何内容哦~"}),
-                         [](const auto& info) { return std::string(info.param.friendId ? "Other" : "Own"); });
+                         ::testing::Values(EmptyCase{"我的收藏", 1005, 0, "还没有收藏任何内容哦~"},
+                                           EmptyCase{"TA的收藏", 1005, 1005, "TA还没有收藏任何内容哦~"},
+                                           EmptyCase{"TA的收藏", 10086, 1005, "TA还没有收藏任何内容哦~"}),
+                         [](const auto& info) {
+                             if (!info.param.friendId)
+                                 return std::string("Own");
+                             return std::string(info.param.friendId == info.param.viewerId ? "Other" : "OtherViewer");
+                         });
 
 // Five requests in a row: the first load, a refused refresh, a dropped connection, a reply without
 // photos and at last a good page. The list may change only at the last.
@@ -158,9 +244,7 @@
 
     // A session the service does not take is refused: nothing changes.
     VovePortal::share().setUser(member(10086, {{"token", "stale"}}));
-    page->tableRefreshAction();
-    ASSERT_TRUE(waitForRequests(QStringLiteral("share/myFavorite"), 2));
-    ASSERT_TRUE(idle(page));
+    refresh(page, QStringLiteral("share/myFavorite"));
     EXPECT_EQ(page->photoInfos(), shown);
 
     fixture::AccountsDemo::of(service()).setMemberToken(10086, QStringLiteral("tok-10086"));
@@ -186,6 +270,49 @@
     for (int i = 2; i < 5; ++i)
         EXPECT_EQ(asked[i].value("index"), QJsonValue(QStringLiteral("18")));
 }
+
+struct FailureCase {
+    const char* name;
+    fixture::Reply reply;
+};
+
+class AnotherMembersFailures : public CollectionTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// The same failure meets a refresh and then a further page; a good page follows.
+TEST_P(AnotherMembersFailures, KeepTheGridAndTheOffset)
+{
+    const FailureCase c = GetParam();
+    const QString path = QStringLiteral("share/myFriendFavorite");
+    queuePhotos(path, 6100, 18);
+    auto* page = open(QStringLiteral("TA的收藏"), 1002);
+    ASSERT_TRUE(idle(page));
+    const QVariantList shown = page->photoInfos();
+    ASSERT_EQ(shown.size(), 18);
+
+    service().enqueue(path, c.reply);
+    refresh(page, path);
+    EXPECT_EQ(page->photoInfos(), shown);
+    service().enqueue(path, c.reply);
+    nextPage(page, path);
+    EXPECT_EQ(page->photoInfos(), shown);
+    EXPECT_FALSE(page->tableView()->isAllDataGotten());
+
+    queuePhotos(path, 6118, 18);
+    nextPage(page, path);
+    EXPECT_EQ(page->photoInfos().size(), 36);
+    EXPECT_EQ(page->photoInfos().mid(0, 18), shown);
+    const QList<QJsonObject> asked = sent(path);
+    ASSERT_EQ(asked.size(), 4);
+    const char* index[] = {"0", "0", "18", "18"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(asked[i].value("index"), QJsonValue(QString::fromLatin1(index[i])));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, AnotherMembersFailures,
+                         ::testing::Values(FailureCase{"Refused", fixture::Reply::code(1)},
+                                           FailureCase{"Dropped", fixture::Reply::dropConnection()},
+                                           FailureCase{"WithoutPhotos", fixture::Reply::code(0)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CollectionTest, TapsOpenTheItemUnlessUnderReview)
 {
@@ -219,3 +346,17 @@
     // The detail page receives a picture along with the id, so it has something to show at once.
     EXPECT_FALSE(detail->smallImage().isNull());
 }
+
+TEST_F(CollectionTest, TapInALaterRowOpensThatRowsItem)
+{
+    queuePhotos(QStringLiteral("share/myFriendFavorite"), 6100, 7);
+    auto* page = open(QStringLiteral("TA的收藏"), 1002);
+    ASSERT_TRUE(idle(page));
+    auto* cell = qobject_cast<AlbumPhotosCell*>(page->tableView()->tableView()->cellForRowAtIndexPath(IndexPath::forRow(1, 0)));
+    ASSERT_NE(cell, nullptr);
+    // The slot counts within the row: three items of the first row come before it.
+    cell->imageViewPressed(1);
+    auto* detail = qobject_cast<ContentDetailVC*>(top());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->contentID().toLongLong(), 6104);
+}
